The Write header test changes the AI mode on a live header but never the voice setting, and its wide-window cases always have voice and AI both on or both off. Cover the two settings independently, so that a header that confuses them or misses a voice change is caught.

The table pairs a window width with a voice setting and an AI mode. Its two wide rows, both at 840, have voice and AI both on or both off. A header that hid the read-aloud button in the bar whenever AI was off would satisfy both rows. The sequence with one live header does not catch it either. After `setAiMode(ai::AiMode::Off)` it checks only that `write.suggest` has gone, and after the resize to 839 it expects `write.readAloud` to be out of the bar anyway.

The live sequence also never touches voice. A header that read the voice setting once, when it was made, would pass it. The header is documented to follow both the voice setting and the AI mode by itself, so this is promised behaviour without a check. I extend this test instead of writing a new one, because the table already derives its expectations from the width and the two settings, and the live header is already in the right state at both widths.

Three rows fill in the table: 840 with voice on and AI off, 840 with voice off and AI on, and 839 with both off. For the first one, the faulty header above would hide read-aloud where the test expects it shown, so it fails. I use `ai::AiMode::Full` for the AI-on row, as the existing wide row does, because some menu entries probably depend on the exact mode and this row is about voice. On the live header, read-aloud must still be in the bar at 840 once AI is off, disappear after `setVoice(false)` and return after `setVoice(true)`. At 839 the same two calls must remove the `readAloud` entry from `offered()` and bring it back.

I call `settle(10)` after each voice change, as the resizes do. The existing check without a settle covers the AI mode, and I don't want to extend that stricter timing demand to voice here. Voice has to end up on again, because the checks that follow probably expect the read-aloud control with its usual settings. The final `setVoice(true)` takes care of that and also tests that the entry returns. Only the test changes, so the header's behaviour stays as it is.

@@ -213,6 +213,9 @@
         {"narrow, voice off, AI editing", 839, false, ai::AiMode::Editing},
         {"wide, voice off, AI off", 840, false, ai::AiMode::Off},
         {"narrow, voice on, AI off", 839, true, ai::AiMode::Off},
+        {"wide, voice on, AI off", 840, true, ai::AiMode::Off},
+        {"wide, voice off, AI on", 840, false, ai::AiMode::Full},
+        {"narrow, voice off, AI off", 839, false, ai::AiMode::Off},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,9 +256,24 @@
     // There is no settle after the setting changes, so the header has to react at once, within the
     // setter's call.
     EXPECT_FALSE(shown(u"write.suggest"_s));
+    // Read-aloud has a setting of its own: it stays when the assistant goes, and follows voice.
+    EXPECT_TRUE(shown(u"write.readAloud"_s));
+    settings.setVoice(false);
+    settle(10);
+    EXPECT_FALSE(shown(u"write.readAloud"_s));
+    settings.setVoice(true);
+    settle(10);
+    EXPECT_TRUE(shown(u"write.readAloud"_s));
     window.resize(839, 600);
     settle(10);
     EXPECT_FALSE(shown(u"write.readAloud"_s));
+    EXPECT_TRUE(offered().contains(u"readAloud"_s));
+    // The menu's entry follows the same setting; voice ends up on again for the checks below.
+    settings.setVoice(false);
+    settle(10);
+    EXPECT_FALSE(offered().contains(u"readAloud"_s));
+    settings.setVoice(true);
+    settle(10);
     EXPECT_TRUE(offered().contains(u"readAloud"_s));
 
     // Every control is found by its key and read out by its label.
